The score table tests accept wrong tables. The ranking cases look only at the words won, so a result that ties with an entry and silently takes its place goes unnoticed, as does a best entry that loses its other fields on moving down. The stored-table cases cannot tell an untouched file from one rebuilt with the same entries, a missing file reads as an empty one, and an unsaved result on a read-only table is not checked for its error. These tests should fail in such cases, including a runner-up record cut short in the file, without weakening any existing check.

The weakness is in what the tests compare, not in the program. Several cases describe a rule in words and then assert something looser, so a table that breaks the rule can still satisfy them. I want each of these assertions to check what its description says.

The clearest example is the ranking test. It builds a table from ANN and BOB, ranks NEW into it and then compares only `wordsWon` in both places. For "a tie with the runner-up changes nothing" the counts are 5 and 2 and the result is 2. Suppose `RankResult` put NEW into the runner-up's place and still returned false. The table would hold 5 and 2 as before, the return value would match, and the case would pass, although BOB has lost his place.

With the new comparison the same case expects ANN in the first place and BOB in the second. The faulty table holds NEW with 8 words played at level 6, where BOB with 4 words played at level 3 is expected, so the case fails. The same applies to the two cases with a result of 0, where a count of 0 cannot show whose 0 it is.

The ranking test has a second blind spot. `Entry` defaults `wordsPlayed` to 0, `level` to 1 and the list to BASIC, so the three entries differ only in name and words won, and the test never looks at the names. A best entry that moved down with nothing but its count would pass. I give ANN, BOB and NEW different values for words played and level, and I compare all five fields.

For that I use a small helper that turns an entry into a tuple, because `ScoreEntry` has no equality operator and the header is not part of this work. Tuples compare field by field, and the test framework prints their contents, so a failure shows the entire entry on both sides. Five separate expectations per place would check the same thing but would bury the cases in repetition. A second helper looks up an expected entry by name, and it reports a failure if a case names an entry that does not exist.

The expected word counts therefore no longer need columns of their own in the ranking cases. For a result of 7 against 5 and 2, the expected entries are NEW, which carries 7, and ANN, which carries 5; these are the same numbers as before, now with the other fields attached. I also add a case where the best has 0 words and the result has 1. ANN must move down and BOB must drop out, and since both have 0 words, only the whole entry can show which of them is left.

The stored-table test has a subtler problem. It says that the file is not touched when a result does not enter, and it compares the bytes before and after. But `WriteTable` encodes into a zeroed record, so the bytes behind each text are 0. If the program rebuilt an unchanged table in zeroed records and wrote it back, the bytes would be identical and the comparison would pass.

Filling the record with 0xEE before encoding closes this gap. The encoder leaves the bytes behind a text's length as they were, so in the record for BEST, bytes 5 to 20 and the seven bytes behind BASIC hold 0xEE. A rebuild in zeroed records would turn them into 0 and the comparison would fail. Decoding goes by the length bytes, so the filler does not change what the tests read. A rewrite of exactly the same bytes would still go unseen. The file's modification time could reveal that, but it depends on the resolution of the file system's clock, and I prefer a check that depends only on the contents.

In that same test, the byte comparison runs only if the resulting names happen to be BEST and SECOND. I make this explicit by stating in each case whether the result enters the table. The results 5, 2 and 0 must leave the file alone, while 7 and 3 must enter. The separate block that records 7 again and checks the moved-down entry becomes unnecessary, because the loop's case for 7 now compares every field: NEW with 7, 8 and 6, and BEST with 5, 9 and 2. None of those expectations is lost.

`FileBytes` also needs a check of its own. It opens a stream and reads to the end, so a file that cannot be opened yields an empty vector, exactly like an empty file. Two unreadable files would then compare as equal. An expectation that the stream is open makes that visible at the point where it happens.

The short-table test has a similar gap around incomplete records. Its case with 55 bytes records a result of 3, which beats the stored runner-up's 2 as well as the place-holder's 0. NEW therefore ends up second whether or not the cut record is taken for an entry. I add a file of 79 bytes with a result of 1. The count of 2 is still in the file there, but the record lacks its last byte. `ReadScoreTable` promises the place-holder for an entry missing from a file shorter than two entries, so 1 must enter. If the incomplete record were accepted, 1 would lose to 2 and SECOND would not be replaced.

I compare whole entries in the short-table cases too, including the place-holder with 0 words won, 0 played and level 0. BEST gets 9 words played and level 2, so a best that has been read from a short file and written back has to keep more than its count. The check of the best's word count remains next to the new comparison, since the case table already spells that number out.

The last gap concerns `notSaved`. `ScoreBoard` documents it as 0 or the error code of the file operation that kept the result out of the table, and the score screen uses it to tell the player. The read-only test records 9 against a best of 5, so the result should have entered, yet it only checks that the bytes stay the same. A program that dropped the result without a word would pass. I expect a value other than 0 rather than a particular code, because the header does not say which set of codes it uses. The host treats a read-only file as closed to writing even for an administrator, so the expectation should not depend on who runs the tests.

The opposite also needs to be pinned down: a table that takes its result, or that the result simply does not enter, must report no error. The loops share one `board_`, so a file name left over from the first pass would satisfy the check in the second. I start each pass with a fresh `ScoreBoard`, which means the name and the error both come from the call under test. Whether `RecordScore` clears an old error by itself is a separate question that I leave alone, since the header does not settle it.

All new expectations follow from the documented behaviour of ranking, reading and recording, so they should hold for the program as it stands. The 79-byte case relies most directly on the header's wording, and it is the one I would look at first if a test failed. The only additional include is `<tuple>`, and the changes affect neither the stored format nor any production code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "support/fixture_kit.h"
@@ -17,27 +18,48 @@
           static_cast<std::int16_t>(level), std::move(list)};
 }
 
+// All fields of an entry, for comparing (and printing) entries whole.
+auto Fields(const ScoreEntry& entry) {
+  return std::make_tuple(entry.name, entry.wordsWon, entry.wordsPlayed, entry.level, entry.list);
+}
+
+// The entry called name among those that a case puts into play.
+ScoreEntry Named(const std::vector<ScoreEntry>& entries, const std::string& name) {
+  for (const ScoreEntry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no entry is called " << name;
+  return {};
+}
+
 TEST(RankResult, FollowsTheRankingRules) {
   struct Case {
     const char* what;
-    int best, runnerUp, result;
+    int best, runnerUp, result;  // words won by ANN, BOB and NEW
     bool changes;
-    int bestAfter, runnerUpAfter;
+    const char* bestAfter;
+    const char* runnerUpAfter;
   };
   const Case cases[] = {
-      {"more than the best moves the best down", 5, 2, 7, true, 7, 5},
-      {"a tie with the best changes nothing", 5, 2, 5, false, 5, 2},
-      {"between the two replaces the runner-up", 5, 2, 3, true, 5, 3},
-      {"a tie with the runner-up changes nothing", 5, 2, 2, false, 5, 2},
-      {"below both changes nothing", 5, 2, 1, false, 5, 2},
-      {"0 never enters a table of place-holders", 0, 0, 0, false, 0, 0},
-      {"0 never enters behind a best", 4, 0, 0, false, 4, 0},
+      {"more than the best moves the best down", 5, 2, 7, true, "NEW", "ANN"},
+      {"a tie with the best changes nothing", 5, 2, 5, false, "ANN", "BOB"},
+      {"between the two replaces the runner-up", 5, 2, 3, true, "ANN", "NEW"},
+      {"a tie with the runner-up changes nothing", 5, 2, 2, false, "ANN", "BOB"},
+      {"below both changes nothing", 5, 2, 1, false, "ANN", "BOB"},
+      {"a best of 0 moves down like any other", 0, 0, 1, true, "NEW", "ANN"},
+      {"0 never enters a table of place-holders", 0, 0, 0, false, "ANN", "BOB"},
+      {"0 never enters behind a best", 4, 0, 0, false, "ANN", "BOB"},
   };
   for (const Case& c : cases) {
-    ScoreTable table{Entry("ANN", c.best), Entry("BOB", c.runnerUp)};
-    EXPECT_EQ(RankResult(table, Entry("NEW", c.result)), c.changes) << c.what;
-    EXPECT_EQ(table.best.wordsWon, c.bestAfter) << c.what;
-    EXPECT_EQ(table.runnerUp.wordsWon, c.runnerUpAfter) << c.what;
+    // The entries differ in every number, so that equal words won do not hide a swap.
+    const ScoreEntry ann = Entry("ANN", c.best, 9, 2);
+    const ScoreEntry bob = Entry("BOB", c.runnerUp, 4, 3);
+    const ScoreEntry result = Entry("NEW", c.result, 8, 6);
+    const std::vector<ScoreEntry> entries = {ann, bob, result};
+    ScoreTable table{ann, bob};
+    EXPECT_EQ(RankResult(table, result), c.changes) << c.what;
+    EXPECT_EQ(Fields(table.best), Fields(Named(entries, c.bestAfter))) << c.what;
+    EXPECT_EQ(Fields(table.runnerUp), Fields(Named(entries, c.runnerUpAfter))) << c.what;
   }
 }
 
@@ -79,12 +101,16 @@
  protected:
   static std::vector<std::uint8_t> FileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << ": a missing file is not an empty one";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The bytes behind the texts hold 0xEE, so that a table rebuilt from its entries in
+  // zeroed records differs from the one stored here.
   static void WriteTable(const char* name, const std::vector<ScoreEntry>& entries) {
     std::ofstream out(name, std::ios::binary);
     for (const ScoreEntry& entry : entries) {
       ScoreRecord record{};
+      record.fill(0xEE);
       EncodeScoreEntry(entry, record);
       out.write(reinterpret_cast<const char*>(record.data()), kScoreEntrySize);
     }
@@ -103,8 +129,10 @@
 TEST_F(RecordScoreTest, FirstGameCreatesTheTableWithThePlaceHolder) {
   for (int won : {3, 0}) {
     std::filesystem::remove("BASIC.SCO");
+    board_ = ScoreBoard{};
     RecordScore("ann", "BASIC", 4, 6, won, board_);
-    EXPECT_EQ(board_.fileName, "BASIC.SCO");
+    EXPECT_EQ(board_.fileName, "BASIC.SCO") << won;
+    EXPECT_EQ(board_.notSaved, 0) << won;
     ASSERT_EQ(FileBytes("BASIC.SCO").size(), 80u) << won;
     const ScoreTable table = Stored();
     EXPECT_EQ(table.best.name, "ann");
@@ -125,32 +153,30 @@
     int result;
     const char* best;
     const char* runnerUp;
-  };
-  const Case cases[] = {{7, "NEW", "BEST"},
-                        {5, "BEST", "SECOND"},
-                        {3, "BEST", "NEW"},
-                        {2, "BEST", "SECOND"},
-                        {0, "BEST", "SECOND"}};
+    bool enters;
+  };
+  const Case cases[] = {{7, "NEW", "BEST", true},
+                        {5, "BEST", "SECOND", false},
+                        {3, "BEST", "NEW", true},
+                        {2, "BEST", "SECOND", false},
+                        {0, "BEST", "SECOND", false}};
+  const ScoreEntry best = Entry("BEST", 5, 9, 2);
+  const ScoreEntry second = Entry("SECOND", 2, 4, 3);
   for (const Case& c : cases) {
-    WriteTable("BASIC.SCO", {Entry("BEST", 5, 9, 2), Entry("SECOND", 2, 4, 3)});
+    const std::vector<ScoreEntry> entries = {best, second, Entry("NEW", c.result, 8, 6)};
+    WriteTable("BASIC.SCO", {best, second});
     const auto before = FileBytes("BASIC.SCO");
+    board_ = ScoreBoard{};
     RecordScore("NEW", "BASIC", 6, 8, c.result, board_);
+    EXPECT_EQ(board_.notSaved, 0) << c.result;
+    // Every entry keeps all of its fields, the best that moved down too.
     const ScoreTable table = Stored();
-    EXPECT_EQ(table.best.name, c.best) << c.result;
-    EXPECT_EQ(table.runnerUp.name, c.runnerUp) << c.result;
-    if (table.best.name == std::string("BEST") && table.runnerUp.name == std::string("SECOND")) {
+    EXPECT_EQ(Fields(table.best), Fields(Named(entries, c.best))) << c.result;
+    EXPECT_EQ(Fields(table.runnerUp), Fields(Named(entries, c.runnerUp))) << c.result;
+    if (!c.enters) {
       EXPECT_EQ(FileBytes("BASIC.SCO"), before) << c.result << ": the file is not touched";
     }
   }
-  // The best that moved down keeps all of its fields.
-  WriteTable("BASIC.SCO", {Entry("BEST", 5, 9, 2), Entry("SECOND", 2, 4, 3)});
-  RecordScore("NEW", "BASIC", 6, 8, 7, board_);
-  const ScoreTable table = Stored();
-  EXPECT_EQ(table.runnerUp.wordsWon, 5);
-  EXPECT_EQ(table.runnerUp.wordsPlayed, 9);
-  EXPECT_EQ(table.runnerUp.level, 2);
-  EXPECT_EQ(table.best.wordsPlayed, 8);
-  EXPECT_EQ(table.best.level, 6);
 }
 
 TEST_F(RecordScoreTest, NameIsCutToTwentyCharacters) {
@@ -179,18 +205,25 @@
       {"empty file, 0 won", 0, 0, 80, "NEW", 0, "NOBODY"},
       {"best only, 3 won", 40, 3, 80, "BEST", 5, "NEW"},
       {"best and a stray tail, 3 won", 55, 3, 80, "BEST", 5, "NEW"},
+      // The cut runner-up's 2 words are still in the file, but 1 beats the place-holder.
+      {"runner-up short of its last byte, 1 won", 79, 1, 80, "BEST", 5, "NEW"},
       {"best only, 7 won", 40, 7, 80, "NEW", 7, "BEST"},
       {"best only, 0 won", 40, 0, 40, "BEST", 5, "NOBODY"},
   };
+  const ScoreEntry best = Entry("BEST", 5, 9, 2);
+  const ScoreEntry nobody = Entry("NOBODY", 0, 0, 0);
   for (const Case& c : cases) {
-    WriteTable("BASIC.SCO", {Entry("BEST", 5), Entry("SECOND", 2)});
+    const std::vector<ScoreEntry> entries = {best, nobody, Entry("NEW", c.result, 4, 3)};
+    WriteTable("BASIC.SCO", {best, Entry("SECOND", 2)});
     std::filesystem::resize_file("BASIC.SCO", c.bytes);
+    board_ = ScoreBoard{};
     RecordScore("NEW", "BASIC", 3, 4, c.result, board_);
+    EXPECT_EQ(board_.notSaved, 0) << c.what;
     EXPECT_EQ(FileBytes("BASIC.SCO").size(), c.bytesAfter) << c.what;
     const ScoreTable table = Stored();
-    EXPECT_EQ(table.best.name, c.best) << c.what;
     EXPECT_EQ(table.best.wordsWon, c.bestWon) << c.what;
-    EXPECT_EQ(table.runnerUp.name, c.runnerUp) << c.what;
+    EXPECT_EQ(Fields(table.best), Fields(Named(entries, c.best))) << c.what;
+    EXPECT_EQ(Fields(table.runnerUp), Fields(Named(entries, c.runnerUp))) << c.what;
   }
 }
 
@@ -200,6 +233,7 @@
   std::filesystem::permissions(
       "BASIC.SCO", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   RecordScore("NEW", "BASIC", 3, 9, 9, board_);
+  EXPECT_NE(board_.notSaved, 0) << "the score screen has to tell the player";
   EXPECT_EQ(FileBytes("BASIC.SCO"), before);
 }
 
